Leave sprites and world-canvas images out of a camera's draw commands when they lie wholly outside its viewport.

Today BuildDrawList gives every camera a command for each enabled sprite and drawable world-canvas image, however far away it is. In a wide scene, or with several cameras, the renderer gets many commands that cannot produce a pixel, and an object moving out of sight still makes two frames' lists differ.

Anything that could reach the viewport must stay, including glyphs that run past their box. Text, clears, screen canvases and the drawing order should stay as they are.

BuildDrawList collects the sprites and world canvases once, sorts them, and then walks the whole collection for each camera. In that loop a sprite has to pass one test, isActiveAndEnabled, and a graphic has to pass that test and Drawable. Neither test looks at where the object is. A sprite a hundred units from the camera therefore gets a complete command, with its map, its colour and a copy of its Sprite record, strings included.

Nothing wrong appears on screen, because each command carries the viewport in clip and the renderer keeps drawing inside it. The cost is wasted work, which grows with the number of items times the number of cameras. There is also a second cost. DrawCommand has an equality operator so that a renderer can redraw only what differs. A sprite drifting about out of sight changes its toScreen on each frame, so two lists that give identical pixels compare as different.

A concrete case helps. Take a 540 by 960 screen and an unrotated camera at the origin with orthographicSize 5 and the full viewport, which gives 96 pixels per world unit. A 1 by 1 rectangle sprite at x = 10 has its centre at pixel 270 + 960 = 1230 and covers 1182 to 1278 horizontally. The viewport ends at 540. The present loop emits a command for it anyway, and moving it to x = 11 yields yet another command. With the new test all four corners lie right of 541, which is the edge plus the one-pixel margin, so neither position yields a command and the two lists agree.

The test belongs in the per-camera step and not in the gathering step. Gathering happens before any OnPreCull runs, and a callback may move a sprite or the camera itself, or change the viewport. The existing comment already promises that a moved sprite is drawn at its new position, so the decision has to use the position after the callbacks. Two cameras can also disagree about the same item, which rules out a single answer per item.

MayShow maps the four corners of an area to pixels and counts how many lie beyond each edge of pixelRect. It answers false only when all four are beyond the same edge. This needs no assumption about rotation or mirroring: a negative scale or a flip merely swaps corners, and a turned box is handled through its corners. A turned box just off a corner of the viewport can be kept although none of it shows. I accept that, since the mistake costs one command, while the opposite mistake would make a picture vanish.

For the mapping I use Transform::TransformPoint and Camera::WorldToScreenPoint, and I do not read the coefficients of toScreen. The determinant in UiCommand is the same whichever way round b and c are meant, so it says nothing about which of them multiplies x. The point functions state their meaning plainly. I pass world z as 0 because commands are placed by a two-dimensional map that has no place for a depth. If the depth were passed on, a tilted camera could judge an item at a different pixel from the one where it is drawn.

The box is not always the full extent of what is drawn, and this is the part that could cause visible damage. A font may let a glyph's ink run past its box, so InkArea widens a glyph's box by half its width and half its height on every side. That amount is a generous guess and not a measurement, and the comment says so. Take a glyph sprite of size 1 by 1 at x = 3.5 with the same camera. Its box covers 558 to 654, which is outside, but the widened area covers 510 to 702, so the command stays.

A line has a similar catch. Its thickness is a fraction of the box's height, and a value above 1 would pass the box at the top and bottom. InkArea adds half of the excess on each of those two sides. The other shapes and pictures use the box as it is. Whether a renderer clamps such a thickness still has to be checked, but the wider area is safe either way.

Text on a world canvas is not tested at all. A long string can probably run past its element's rectangle, and how far depends on the font and on wrapping, which this code does not know. Dropping a text because its rectangle is out of view could remove letters that are in view, so I leave every drawable text in the list.

The order of work differs between the two kinds of item. For a sprite I test first and build the command only if the answer is yes, which also saves copying the strings. For a graphic I build the command first and test it with its own local rectangle and sprite. The Transform of an element follows its parent's layout, and ToScreen probably brings that placement up to date, so testing afterwards avoids judging a stale position. A partly filled image is tested by its whole rectangle, which contains the filled part.

SpriteCommand computes the centred box inline, and the test needs the same box before the command exists. I move that expression into SpriteBox and use it in both places, so the area tested and the area drawn cannot drift apart. The flip can be ignored in the test, because mirroring a box centred on the origin gives the same box.

A position that is NaN fails every comparison, so it never counts as beyond an edge and the item stays in the list as it does today. The margin of one pixel covers rounding between the two routes to a pixel position, as well as the soft edge a renderer may give a shape. A sprite that straddles the edge stays too: the 1 by 1 rectangle at x = 3 covers 510 to 606, and its two left corners are inside.

I leave the screen canvases alone. They are emitted once per frame and not once per camera, and they are laid out against the screen, so there is no camera view to judge them by. The viewport clear is still added before any item is considered, so a camera that sees nothing still clears its area. The sorted collection is walked in the same sequence, so the commands that remain keep their relative order.

Tests should pin down a sprite far outside each edge, one that straddles an edge, and a turned one that reaches in with a single corner. Two cameras looking at different places should each list only their own rectangle sprite. A sprite that an OnPreCull moves into view should appear in that same frame, and one moved out should not. For a world canvas, an image out of view should go while a text beside it stays. A glyph just past the edge should stay as well, and so should the clear of a camera with nothing in view. Existing tests that place a sprite or world image outside the view and still count its command would need a look, though I expect few, if any, to do that.

@@ -1,10 +1,13 @@
 /*
  * Turns the world into one ordered list of draw commands for a frame. BuildDrawList gathers and
  * sorts the sprites and world canvases once, then for each camera runs the pre-cull callbacks,
- * adds the viewport clear and emits the items through that camera, and finally adds the screen
- * canvases. Callbacks can change the scene in between, so cameras are carried as handles and
- * looked up again, and items are checked again before they are emitted. Services holds the
- * recording pointer, which is how a callback's clear reaches the list.
+ * adds the viewport clear and emits the items that may show through that camera, and finally adds
+ * the screen canvases. Callbacks can change the scene in between, so cameras are carried as
+ * handles and looked up again, and items are checked again before they are emitted. Services holds
+ * the recording pointer, which is how a callback's clear reaches the list.
+ *
+ * A sprite or a world canvas's image is left out for a camera when all it could draw lies outside
+ * that camera's viewport. World canvas texts always stay, as a text may run past its rectangle.
  */
 #include "platform/view/DrawList.h"
 
@@ -25,6 +28,33 @@
 float Clamp01(float v) { return !(v > 0) ? 0 : v > 1 ? 1 : v; }
 
 Rect ScreenArea() { return {0, 0, float(Screen::width()), float(Screen::height())}; }
+
+// How far beyond a viewport's edge, in pixels, a corner must lie to count as outside. It allows
+// for rounding in the maps and for the soft edge a renderer may give a shape.
+constexpr float kCullMargin = 1;
+
+// Whether `area`, in the units of the object placed by `t`, may reach the viewport of `cam`.
+// False only when all four corners lie beyond the same edge. A turned area just off a corner of
+// the viewport can therefore pass unseen, which costs one command and no picture.
+bool MayShow(const Camera& cam, const Transform& t, const Rect& area) {
+  const Rect view = cam.pixelRect();
+  const Vec3 corners[] = {{area.x, area.y, 0},
+                          {area.xMax(), area.y, 0},
+                          {area.x, area.yMax(), 0},
+                          {area.xMax(), area.yMax(), 0}};
+  int left = 0, right = 0, below = 0, above = 0;
+  for (const Vec3& corner : corners) {
+    const Vec3 world = t.TransformPoint(corner);
+    // Commands are placed by a 2D map, which has no world z, so none is passed on here either.
+    const Vec3 pixel = cam.WorldToScreenPoint({world.x, world.y, 0});
+    // NaN fails every comparison, so an item at such a place is kept.
+    if (pixel.x < view.x - kCullMargin) ++left;
+    if (pixel.x > view.xMax() + kCullMargin) ++right;
+    if (pixel.y < view.y - kCullMargin) ++below;
+    if (pixel.y > view.yMax() + kCullMargin) ++above;
+  }
+  return left < 4 && right < 4 && below < 4 && above < 4;
+}
 
 // Calls OnPreCull on the enabled components of the camera's object, with `list`
 // recording. True if the camera is still there to draw afterwards.
@@ -87,12 +117,34 @@
   return out;
 }
 
+// `r` with `dx` more on its left and right and `dy` more below and above.
+Rect Grown(const Rect& r, float dx, float dy) {
+  return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
+// The area a sprite may put pixels in when it is drawn in `box`: the box itself, but for the two
+// kinds that can run past it.
+Rect InkArea(const Sprite& sprite, const Rect& box) {
+  // Fonts let a glyph's ink leave its box. Half the box on every side is a generous guess, not a
+  // measurement; too much only keeps a command that draws nothing.
+  if (sprite.kind() == Sprite::Kind::Glyph) return Grown(box, box.width / 2, box.height / 2);
+  // A line's thickness is a fraction of the height, and nothing here holds it to 1.
+  if (sprite.kind() == Sprite::Kind::Shape && sprite.shape == Sprite::Shape::Line && sprite.thickness > 1)
+    return Grown(box, 0, box.height * (sprite.thickness - 1) / 2);
+  return box;
+}
+
+// The box a sprite renderer draws, in its object's units and centred on the object.
+Rect SpriteBox(const SpriteRenderer& s) {
+  return {-s.sprite.size.x / 2, -s.sprite.size.y / 2, s.sprite.size.x, s.sprite.size.y};
+}
+
 DrawCommand SpriteCommand(const Camera& cam, const SpriteRenderer& s) {
   DrawCommand d;
   d.kind = DrawCommand::Kind::Sprite;
   d.clip = cam.pixelRect();
   d.color = s.color;
-  d.local = {-s.sprite.size.x / 2, -s.sprite.size.y / 2, s.sprite.size.x, s.sprite.size.y};
+  d.local = SpriteBox(s);
   Xform2 flip{s.flipX ? -1.0f : 1.0f, 0, 0, s.flipY ? -1.0f : 1.0f, 0, 0};
   // The flip is applied first, in the sprite's own units. As the box is centred on the origin, it
   // mirrors in place instead of moving.
@@ -137,6 +189,31 @@
   if (auto* txt = dynamic_cast<const Text*>(&g)) return !txt->text.empty();
   return false;
 }
+
+// Adds the commands of the items that may show through `cam`, in the order given. Positions are
+// read here, after the camera's callbacks, and each camera decides for itself.
+void DrawItems(const Camera& cam, const std::vector<WorldItem>& items, DrawList& list) {
+  for (const WorldItem& item : items) {
+    if (item.sprite) {
+      const SpriteRenderer& s = *item.sprite;
+      if (!s.isActiveAndEnabled()) continue;
+      // The flip needs no care: it mirrors the centred box onto itself.
+      if (MayShow(cam, *s.transform(), InkArea(s.sprite, SpriteBox(s))))
+        list.commands.push_back(SpriteCommand(cam, s));
+      continue;
+    }
+    if (!item.canvas->isActiveAndEnabled()) continue;
+    for (Graphic* g : item.graphics) {
+      if (!g->isActiveAndEnabled() || !Drawable(*g)) continue;
+      // Built before the test, so that the element's layout has been asked for and its Transform
+      // is where the command draws it.
+      DrawCommand d = UiCommand(*g, &cam);
+      // A text is never left out: its letters may run past d.local.
+      if (d.kind == DrawCommand::Kind::Text || MayShow(cam, *g->transform(), InkArea(d.sprite, d.local)))
+        list.commands.push_back(std::move(d));
+    }
+  }
+}
 }  // namespace
 
 void DrawList::Clear(Rect area, Color color) {
@@ -157,7 +234,8 @@
   DrawList list;
   std::vector<Canvas*> canvases = RootCanvases(world);
   // The order is fixed before any OnPreCull runs: a callback that changes z or sortingOrder does
-  // not reorder this frame, though a moved sprite is drawn at its new position.
+  // not reorder this frame, though a moved sprite is drawn at its new position, and left out for
+  // the cameras whose viewport it does not reach from there.
   std::vector<WorldItem> items = WorldInOrder(world, canvases);
   for (Handle h : CameraHandles()) {
     // A camera that its own or an earlier camera's callbacks removed or disabled draws nothing;
@@ -166,15 +244,7 @@
     auto* cam = static_cast<Camera*>(ObjectTable::Get().Find(h));
     // Added after the callbacks' clears, so it covers them inside this viewport.
     if (cam->clearFlags == Camera::ClearFlags::SolidColor) list.Clear(cam->pixelRect(), cam->clearColor);
-    for (const WorldItem& item : items) {
-      if (item.sprite) {
-        if (item.sprite->isActiveAndEnabled()) list.commands.push_back(SpriteCommand(*cam, *item.sprite));
-        continue;
-      }
-      if (!item.canvas->isActiveAndEnabled()) continue;
-      for (Graphic* g : item.graphics)
-        if (g->isActiveAndEnabled() && Drawable(*g)) list.commands.push_back(UiCommand(*g, cam));
-    }
+    DrawItems(*cam, items, list);
   }
   for (Graphic* g : ScreenGraphicsInDrawOrder(canvases))
     if (Drawable(*g)) list.commands.push_back(UiCommand(*g, nullptr));
